The emulator's control socket has a help list, but the tests never compare it with the parser. An accepted verb can be missing from help, be listed twice, or be shown there in a form that differs from its usage answer, and the tests still pass. Extend the tests so that each verb in the accepted cases must be offered by help, and help names each verb once. A help line without arguments must work as typed, one with placeholders must get its usage, and the usage text must repeat the help line. People learn the requests from that list.

The control socket describes its requests in two places. One is `wifireq::kHelp`, the array of lines that `help` lists, and the other is the usage text that `parse` puts into `error` when it refuses a line. The header says that `kHelp` holds each request as written, but nothing in the type system ties those strings to the parser. They are plain literals in a `constexpr` array, so a new or renamed verb can easily reach one place and miss the other.

The loop over accepted requests does not notice such a difference today. It parses `c.line`, asserts `p.ok`, compares `p.req.verb` with `c.verb`, and goes on to the numeric fields. Take the line `flood 60`. If the `flood N` entry disappeared from `kHelp`, these checks would still pass, because they never read the array. With the additional check, `p.req.name` is `flood`, no entry has that verb word, and the test fails with the word `flood` in its message.

I want the comparison to run in both directions, because each direction catches a different mistake. Going from accepted lines to help finds a verb that works but is not offered. Going from help to the parser finds an entry that the parser does not know, or one that it describes differently. The first direction fits in the existing loop, since the accepted lines are already parsed there and `p.req.name` holds the verb as written. The second direction needs its own loops over `kHelp`.

A small helper, `verbWord`, returns the part of an entry before its first space. For `fade FROM TO SECONDS` that is `fade`. For `drop` there is no space, so `find` returns `npos` and `substr` returns the whole entry. The second result is also useful in itself: an entry takes arguments exactly when its verb word differs from the entry. `listedInHelp` then compares whole verb words and does not search for a substring, so a short word cannot match by accident inside a longer one.

One alternative is to compare the length of `kHelp` with the number of `Verb` enumerators. I decide against it because the enum has no count member, so the test would need a hard-coded number that someone must update by hand. A matching count would also hide the case where one verb is listed twice and another is missing. Inserting the verb words into a `std::set` and checking that each insertion succeeds finds the duplicate directly and prints the entry concerned.

Another alternative is a second table that pairs each help line with its full expected usage text. That would be a third copy of the same wording. It is better to derive the expectation from `kHelp` itself: the usage answer must open with `usage: ` followed by the entry. The text after that may be empty, or it must begin with a space and an opening parenthesis, which leaves room for a range or a similar remark. The exact wording of the remark is a matter for the literal comparison with `c.error` in the refused cases.

To get a usage answer from every entry, including those that take no arguments, I append one extra word. For `signal N` the line becomes `signal N x` and the expected opening is `usage: signal N`. If the parser answers `usage: signal N (0 to 100)`, the remainder is ` (0 to 100)` and the check passes. If the answer is `unknown request`, the prefix comparison fails. That comparison has to be an `ASSERT_EQ`, because the following `substr(usage.size())` would throw if the answer were shorter than the expected opening.

Typing a help line exactly as it stands is a separate case. `drop` has no arguments, so `parse` must accept it. `connected 0|1` contains a placeholder, so `parse` must refuse it and answer with the usage for that verb. A loose number parser might read the leading `0` and ignore the rest, and this check would expose that. The parser probably already rejects trailing characters in numbers, so I expect this case to hold without any change to the program.

Lifetimes need some care, because `Request` stores `std::string_view` members that are parts of the line. For the line with the extra word I keep the `std::string` in a named variable that lives as long as the `Parsed` value. The `kHelp` entries are string literals, so passing them directly is safe. The error text is held in an array inside `Parsed`, so copying it into a `std::string` raises no such question.

The other adjustments are small. The file uses `std::set` and `std::string_view` by name, so it should include `<set>` and `<string_view>` itself and not rely on another header for them. The opening comment ends its summary with the usage answers, and it should now mention the help list as well. No existing check is loosened, and all the new expectations concern behaviour that the parser probably has already, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Request lines of the Wi-Fi module emulator's control socket: each setting
 // and its range, the switches, fade and restart times, the connection verbs,
-// and the usage answers.
+// the usage answers, and the help list they have to agree with.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "wifi_emu/wifi_verbs.h"
 
@@ -12,6 +14,21 @@
 using namespace std::string_literals;
 using wifireq::parse;
 using wifireq::Verb;
+
+// The verb word of a help line: what stands before its first space.
+std::string_view verbWord(std::string_view entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+// Whether the help list has a line for this verb word.
+bool listedInHelp(std::string_view word) {
+    for (const std::string_view entry : wifireq::kHelp) {
+        if (verbWord(entry) == word) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One accepted line and the fields its verb fills; unused fields stay 0, and the final else branch
 // relies on that for state, help and drop.
@@ -66,6 +83,8 @@
         // error is read through data(); a refused line stops the test and shows that text.
         ASSERT_TRUE(p.ok) << p.error.data();
         EXPECT_EQ(p.req.verb, c.verb);
+        // A verb that the parser takes must also be offered by help.
+        EXPECT_TRUE(listedInHelp(p.req.name)) << p.req.name;
         // The three on/off switches fill req.on; connected, though it takes 0 or 1, is a number
         // and lands in req.value.
         if (c.verb == Verb::Obey || c.verb == Verb::Silent || c.verb == Verb::Search) {
@@ -167,4 +186,43 @@
     }
 }
 
+// A verb listed twice would show two forms of the same request.
+TEST(WifiVerbs, HelpListsEachVerbOnce) {
+    std::set<std::string_view> seen;
+    for (const std::string_view entry : wifireq::kHelp) {
+        EXPECT_TRUE(seen.insert(verbWord(entry)).second) << entry;
+    }
+}
+
+// Typed as it stands, a help line without arguments is a request. One with arguments holds
+// placeholders such as N or on|off, which are no values, and gets the usage of its verb.
+TEST(WifiVerbs, HelpLinesTypedAsTheyStand) {
+    for (const std::string_view entry : wifireq::kHelp) {
+        SCOPED_TRACE(entry);
+        const bool takesArguments = verbWord(entry) != entry;
+        const wifireq::Parsed p = parse(entry);
+        EXPECT_EQ(p.ok, !takesArguments);
+        if (takesArguments) {
+            const std::string usage = "usage: " + std::string(entry);
+            EXPECT_EQ(std::string(p.error.data()).substr(0, usage.size()), usage);
+        }
+    }
+}
+
+// One word too many draws the usage answer of any verb. The answer repeats the help line, and
+// only a remark in parentheses, such as the range, may follow.
+TEST(WifiVerbs, UsageAnswersRepeatTheHelpLine) {
+    for (const std::string_view entry : wifireq::kHelp) {
+        SCOPED_TRACE(entry);
+        const std::string line = std::string(entry) + " x";
+        const std::string usage = "usage: " + std::string(entry);
+        const wifireq::Parsed p = parse(line);
+        EXPECT_FALSE(p.ok);
+        const std::string error = p.error.data();
+        ASSERT_EQ(error.substr(0, usage.size()), usage);
+        const std::string rest = error.substr(usage.size());
+        EXPECT_TRUE(rest.empty() || rest.substr(0, 2) == " (") << error;
+    }
+}
+
 } // namespace
